The light twin's quadrant can only move one engine's lever at a time. Bringing both throttles, propellers or mixtures to one setting takes two separate drags that must end at the same height. A right click on any lever should set that lever and the other engine's matching one to the clicked height. Left presses and drags should keep moving only the lever under the pointer.

Each lever area in `gauge_mouse_list` carries `lever_drag_flags`, which is the left press plus the left drag, and a callback that instantiates `quadrant_lever_drag` for one lever. That callback sends a single SET event, so nothing on the quadrant moves a pair. A right click is not among the flags the areas ask for, so the host should not call the gauge for it at all.

Matching two levers by hand is fiddly because one pixel is a large step. Take the mixtures, with `k = 0.624`, on a gauge drawn 300 pixels high. The height that gives 0 is then 187.2. A pointer at y = 87 gives 100 x 16383 / 187.2, truncated to 8751, while y = 88 gives 8664. Ending the second drag one pixel off therefore leaves the engines 87 units apart. With the new callbacks, a right click on the engine-1 mixture at y = 87 sends 8751 with `evt_eng1_mixture_set` and then 8751 with `evt_eng2_mixture_set`. A left press at the same point still sends only the engine-1 event.

I considered separate mouse areas for the pairs, but the levers already fill most of the useful width. Laying right-click areas over the existing ones would also depend on how the host picks between overlapping boxes. Testing `mouse_flags` inside the callback avoids both problems and keeps six areas with the same boxes, cursors and help ids. The test belongs in this gauge rather than in the shared `quadrant_lever_drag`, which ignores its flags by design. So I wrap it in a small template, `paired_lever_drag`, that takes the lever under the pointer and its counterpart. It always runs the first lever's drag and runs the second only when `MOUSE_RIGHTSINGLE` is set. Reusing the existing drag means each lever keeps its own `k` and event, and the value arithmetic stays in one place.

The areas must also ask for the right click, so they take a local `lever_area_flags`, which is `lever_drag_flags` with `MOUSE_RIGHTSINGLE` added. I leave the shared constant alone because other throttle gauges probably use it. The wrapper still goes through `host_entry`, so on the 32-bit Windows build the gauge's floating-point control word covers both sends. There is no right-drag flag among the host's mouse flags, so a right click sets the pair once and does not follow the pointer afterwards. Any finer adjustment is an ordinary left drag on one lever.

A test should call each of the six callbacks with `MOUSE_LEFTSINGLE` and with `MOUSE_LEFTDRAG` and expect exactly one event, the lever's own. With `MOUSE_RIGHTSINGLE` it should expect two events, the clicked lever's first and the other engine's second, both with the same value for the mixture example above. It should also check that every lever area's flags include the right click alongside the left press and drag. A mistake in the pairing, such as a propeller matched with a mixture, would show up in the event ids.

@@ -1,6 +1,7 @@
 // QZV_Varnel.tq: the light twin's quadrant, a throttle, propeller and mixture
 // lever per engine. Each lever is a slider that follows its host variable on
-// both axes; dragging on a lever's area sets it (switches/lever_drag.h).
+// both axes; dragging on a lever's area sets it (switches/lever_drag.h), and
+// a right click there sets the other engine's matching lever as well.
 //
 // Reads, as FLOAT64 lever positions 0 .. 16384: tok_eng1_throttle 128,
 // tok_eng1_prop 129, tok_eng1_mixture 130 and the engine-2 ones 163, 164,
@@ -28,12 +29,24 @@
 constexpr QuadrantLever mixture1{.k = 0.624, .event = evt_eng1_mixture_set};
 constexpr QuadrantLever mixture2{.k = 0.624, .event = evt_eng2_mixture_set};
 
-constexpr MouseCallback throttle1_lever_drag = host_entry<quadrant_lever_drag<throttle1>>;
-constexpr MouseCallback throttle2_lever_drag = host_entry<quadrant_lever_drag<throttle2>>;
-constexpr MouseCallback prop1_lever_drag = host_entry<quadrant_lever_drag<prop1>>;
-constexpr MouseCallback prop2_lever_drag = host_entry<quadrant_lever_drag<prop2>>;
-constexpr MouseCallback mixture1_lever_drag = host_entry<quadrant_lever_drag<mixture1>>;
-constexpr MouseCallback mixture2_lever_drag = host_entry<quadrant_lever_drag<mixture2>>;
+// A lever's area answers the drag and, for both engines at once, a right click.
+constexpr FLAGS32 lever_area_flags = lever_drag_flags | MOUSE_RIGHTSINGLE;
+
+// Sets the lever under the pointer; a right click then sets the other
+// engine's lever from the same height.
+template <const QuadrantLever& Lever, const QuadrantLever& Other>
+std::int32_t GAUGE_API paired_lever_drag(PIXPOINT* point, FLAGS32 mouse_flags) {
+    quadrant_lever_drag<Lever>(point, mouse_flags);
+    if (mouse_flags & MOUSE_RIGHTSINGLE) quadrant_lever_drag<Other>(point, mouse_flags);
+    return 0;
+}
+
+constexpr MouseCallback throttle1_lever_drag = host_entry<paired_lever_drag<throttle1, throttle2>>;
+constexpr MouseCallback throttle2_lever_drag = host_entry<paired_lever_drag<throttle2, throttle1>>;
+constexpr MouseCallback prop1_lever_drag = host_entry<paired_lever_drag<prop1, prop2>>;
+constexpr MouseCallback prop2_lever_drag = host_entry<paired_lever_drag<prop2, prop1>>;
+constexpr MouseCallback mixture1_lever_drag = host_entry<paired_lever_drag<mixture1, mixture2>>;
+constexpr MouseCallback mixture2_lever_drag = host_entry<paired_lever_drag<mixture2, mixture1>>;
 
 // --- Sliders: a lever at 16383 sits 12 or 13 pixels left of and 112 to 151
 // pixels above where it sits at 0.
@@ -73,12 +86,12 @@
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0),
     //         box                  cursor       help    flags             callback
-    click_area({5, 11, 82, 223},   CURSOR_HAND, 0xA019, lever_drag_flags, throttle1_lever_drag),
-    click_area({93, 11, 63, 223},  CURSOR_HAND, 0xA019, lever_drag_flags, throttle2_lever_drag),
-    click_area({157, 52, 35, 166}, CURSOR_HAND, 0xA024, lever_drag_flags, prop1_lever_drag),
-    click_area({194, 52, 38, 166}, CURSOR_HAND, 0xA024, lever_drag_flags, prop2_lever_drag),
-    click_area({256, 52, 42, 166}, CURSOR_HAND, 0xA025, lever_drag_flags, mixture1_lever_drag),
-    click_area({299, 52, 42, 166}, CURSOR_HAND, 0xA025, lever_drag_flags, mixture2_lever_drag),
+    click_area({5, 11, 82, 223},   CURSOR_HAND, 0xA019, lever_area_flags, throttle1_lever_drag),
+    click_area({93, 11, 63, 223},  CURSOR_HAND, 0xA019, lever_area_flags, throttle2_lever_drag),
+    click_area({157, 52, 35, 166}, CURSOR_HAND, 0xA024, lever_area_flags, prop1_lever_drag),
+    click_area({194, 52, 38, 166}, CURSOR_HAND, 0xA024, lever_area_flags, prop2_lever_drag),
+    click_area({256, 52, 42, 166}, CURSOR_HAND, 0xA025, lever_area_flags, mixture1_lever_drag),
+    click_area({299, 52, 42, 166}, CURSOR_HAND, 0xA025, lever_area_flags, mixture2_lever_drag),
     end_parent,
     end_of_list,
 };
